Some geometry checks for MovieClip accept answers they should reject. A trace such as "undefined" counts as the number 0, and a hitTest answer that is not a boolean counts as a miss, so a method that answers nothing useful can still pass. The case of a point whose members are not both numbers is also thin: it tries a text x with localToGlobal and looks at y alone. Non-numeric and non-boolean answers should fail with a clear message. Points with a text x or a text y should be shown to keep both members under localToGlobal and globalToLocal.

Number turns a traced line into a double with strtod and passes nullptr for the end pointer. strtod answers 0 when it finds nothing to convert, and it stops quietly at the first character that does not belong to a number. The helper therefore cannot tell a traced "0" from a traced "undefined", and any check that expects a value near 0 accepts both. Geometry has many legitimate zeros, such as the edge of a box at the origin, so this is a real hole in the tests.

HitTestAt has the same weakness with booleans. It returns true only when the result is a boolean and that boolean is true, so an undefined result comes back as false. For a stage point that is supposed to miss, false is the expected answer, and a hitTest that gave up without setting a result would pass there.

The third gap is the invalid point. The comment says that a point whose members are not both numbers stays as it is, but the script builds only one such point, with x as the text "10" and y as 5. It calls localToGlobal alone and traces text.y alone. A change to x would go unnoticed, and so would a version that checks only the type of x, or a globalToLocal without the check.

For Number, I keep strtod and give it an end pointer. If the end pointer equals the start, nothing was converted; if it does not stand on the terminating zero, something follows the number. Either case calls ADD_FAILURE with the text itself. Returning NaN would also make EXPECT_NEAR fail, but the message would then show a nan instead of the traced text, which is what someone needs to see first. Checking each trace before converting it would work too, but it would repeat the same guard at every call.

With "undefined", the present helper returns 0 and says nothing; the new one still returns 0 but reports a failure quoting "undefined". With "12px", the present helper returns 12, and the new one returns 12 and fails. A plain "10" gives 10 both ways, with no report. An empty line is covered by the first condition. A traced "NaN" is accepted by strtod as a whole, but EXPECT_NEAR rejects it, because no comparison with a NaN difference holds.

In HitTestAt I add an EXPECT_EQ on the result type before the return and leave the return expression as it is. An undefined result gives false today without any complaint; with the check it still gives false, but the test fails and the message says that hitTest answers a boolean. I compare the types as ints so that a mismatch prints as readable type codes. EXPECT_EQ rather than ASSERT_EQ is required here, since the function returns a bool. I expect misses to answer a real false, because a script call that misses should probably trace "false" rather than "undefined".

For the points, I build textX, with only x as text, and textY, with only y as text. Each goes through localToGlobal and then globalToLocal, and both members are traced after every call. Tracing after each call matters: if both methods wrongly mapped the point, the second could undo the first, and a single look at the end would find 10 and 5 again. The four combinations add eight traces to the four from the valid point, so the expected count goes from 5 to 12. The expectations walk the same two arrays in the same order, and a scoped message names the method and the point.

These expectations compare text, so they pin the values 10 and 5 but do not distinguish the text "10" from the number 10. That is enough to show that no mapping took place, since a mapped point would trace other coordinates. The valid point's checks keep their values and their tolerance of 1e-3. Only test code is involved, so the behaviour of the player is unaffected.

@@ -34,9 +34,15 @@
     }
 };
 
+// The number a trace wrote. A text that is not a number from end to end ("undefined", an
+// empty line) fails the test: strtod alone reads it as 0, which a check may well expect.
 double Number(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        ADD_FAILURE() << "the trace is not a number: \"" << text << "\"";
+    return value;
 }
 } // namespace
 
@@ -60,10 +66,19 @@
     Do(a, "p.c", "globalToLocal", {Value::Path("pt")});
     TracePath(a, "pt.x");
     TracePath(a, "pt.y");
-    // A point whose members are not both numbers stays as it is.
-    Assign(a, "text", Value::Object({{"x", Item::String("10")}, {"y", Item::Int(5)}}));
-    Do(a, "p.c", "localToGlobal", {Value::Path("text")});
-    TracePath(a, "text.y");
+    // A point whose members are not both numbers stays as it is, whichever member is the
+    // text and whichever way the point is mapped.
+    Assign(a, "textX", Value::Object({{"x", Item::String("10")}, {"y", Item::Int(5)}}));
+    Assign(a, "textY", Value::Object({{"x", Item::Int(10)}, {"y", Item::String("5")}}));
+    const char* const textPoints[] = {"textX", "textY"};
+    const char* const methods[] = {"localToGlobal", "globalToLocal"};
+    for (const char* point : textPoints)
+        for (const char* method : methods)
+        {
+            Do(a, "p.c", method, {Value::Path(point)});
+            TracePath(a, std::string(point) + ".x");
+            TracePath(a, std::string(point) + ".y");
+        }
     DoAction(movie.tags, a);
     movie.tags.ShowFrame();
     ASSERT_TRUE(Open(movie));
@@ -72,12 +87,20 @@
     c.Apply(10 * 20.0, 5 * 20.0, &inP[0], &inP[1]);
     p.Apply(inP[0], inP[1], &onStage[0], &onStage[1]);
     const Lines& traces = host.FirstStep().traces;
-    ASSERT_EQ(traces.size(), 5u);
+    ASSERT_EQ(traces.size(), 12u);
     EXPECT_NEAR(Number(traces[0]), onStage[0] / 20.0, 1e-3);
     EXPECT_NEAR(Number(traces[1]), onStage[1] / 20.0, 1e-3);
     EXPECT_NEAR(Number(traces[2]), 10.0, 1e-3) << "globalToLocal undoes localToGlobal";
     EXPECT_NEAR(Number(traces[3]), 5.0, 1e-3);
-    EXPECT_EQ(traces[4], "5");
+    size_t at = 4;
+    for (const char* point : textPoints)
+        for (const char* method : methods)
+        {
+            SCOPED_TRACE(testing::Message() << method << " of " << point);
+            EXPECT_EQ(traces[at], "10");
+            EXPECT_EQ(traces[at + 1], "5");
+            at += 2;
+        }
 }
 
 namespace
@@ -292,6 +315,8 @@
     }
     for (int i = 0; i < 3; ++i)
         ctx->GetStack().Pop();
+    // An answer of another type must not pass as a miss.
+    EXPECT_EQ(int(result.GetType()), int(kVASTypeBoolean)) << "hitTest answers a boolean";
     return result.GetType() == kVASTypeBoolean && result.ToBoolean(*ctx);
 }
 
